A streamed file conversion says nothing on the main dialog's status line while it runs. With a very large input, the user sees a wait cursor for a long time and cannot tell progress from a hang.

For inputs of 128 MB and more, show on the status line how much of the input has been read, in steps of five percent, and then that the output is being written. When the conversion ends, in success or failure, the earlier status text should come back before the usual reports follow. Smaller inputs, and inputs without a known size, should behave as they do today.

`convert_file_streamed` exists for inputs that are too large to hold whole in memory, so it is the place where a conversion can take noticeably long. Yet it gives the user no sign of life. The conversion gets `held`, a `HeldReports`, which keeps status texts and information boxes back until `held.release()` at the very end. Whatever the conversion puts on the status line therefore appears only after the output has replaced its target.

Holding those reports back is right, because they claim success, and a count of written channels must not stand beside a failed write. Progress is a different kind of message: it claims nothing about the outcome. It can go straight to `ui`, past `held`, as long as it is gone before the final reports arrive. The program already does something similar when it resolves tsids, where the current tsid is put on the status line during the search.

The natural place to measure is `FileSource`, because it passes each read of the conversion on to the `File`. Today its `read` simply returns what `file_.read` gives. If it also tells a progress object how many bytes arrived, no converter has to change and the `ByteSource` interface stays as it is. Measuring at the sink would be worse, since the size of the output is not known in advance, whereas `File::size()` gives the size of the input before the first read.

`File::size()` returns -1 for a pipe or a device, and no percentage can be computed for those. `LargeInputProgress` treats such an input like a small one: `total_` becomes 0, and both `advance` and `writing` return at once. The threshold is 128 MB, that is 134217728 bytes. A file of exactly that size shows progress, and a file one byte smaller does not. Ordinary inputs finish too quickly for a percentage to be read, and a flickering status line would only distract.

Take an input of 200000000 bytes that a conversion reads in blocks of 1048576 bytes. Under the present lines the status line keeps its earlier text until `held.release()`. Under the new lines the tenth block brings the total to 10485760 bytes, which is 5 percent in integer arithmetic, and the line reads "converting ... 5% read (please wait)". The twentieth block brings it to 20971520 bytes and the line says 10%. The blocks in between change nothing on the dialog. An input of 40000 bytes causes no extra call to `ui` at all.

Steps of five percent mean at most twenty updates for the reading phase, however small the blocks are. If one read crosses several steps, `percent_` jumps to the last one reached, so no outdated values are shown. A file that grows while it is being read could push the count past `total_`, so the calculation uses the smaller of `done_` and `total_` and stops at 100.

Reaching 100 percent does not mean that the work is over. `commit()` still has to sync the temporary file to the disk and move it over the target, which can take a while for a large output. For that phase the line says "writing the output ... (please wait)". Without it, the line would stay at 100 percent, or go back to its earlier text, during what may be the slowest single call.

The earlier status text must come back on every path. `LargeInputProgress` reads the field just before it first writes to it, and `end()` restores that text. When the conversion returns 0, or when the source or the output has failed, `end()` runs before the error box, so "Input-file couldn't be read !" does not appear beside a line that claims the conversion is still going on. If something throws, the destructor restores the text during unwinding. It swallows any exception from the front, because a second exception at that point would terminate the program. One case is less tidy: an error box that the conversion itself shows through `held` goes through at once, so the percentage stays behind that box until it is dismissed.

The commit needs the same order, and this is why `commit_output` no longer fits in this function: it commits and shows its error box in one call, which leaves no point at which to restore the line in between. I call `files->output.commit()` directly, then `end()`, and then report `messages::output_not_written` on failure, which is the text that `commit_output` is documented to show. On success `end()` comes before `held.release()`, so a status text from the conversion still has the last word.

Threads need some care. `BackgroundSink` already writes from a second thread, and a converter might likewise read its source from a thread of its own. A window system usually wants to be called from the thread that owns the window. `advance` therefore counts every byte but speaks to `ui` only on the thread that created the progress object. A converter that reads elsewhere shows no percentage, but the writing text still appears, because `convert_file_streamed` itself asks for it. Dropping the percentage there is better than risking calls from the wrong thread.

I keep the two texts next to the class rather than with the other user-visible messages, because this function is their only user. What each front does with frequent status texts still has to be checked: a window probably repaints the field at once, while a command line may print a line for every step, which would be twenty-one lines at most plus the restored text. That seems acceptable for an input of this size.

A test should record the calls on a fake `Ui` with an earlier status text in place. With an input of 134217728 bytes read in blocks, it should see rising multiples of five up to 100, then the writing text, then the earlier text, and then the held reports. The same conversion with `read_budget` set to about half the size, and another with `sync_fails`, should show the earlier text restored before the error box and the target left untouched. A small input should produce no status calls beyond those of the conversion itself.

@@ -129,14 +129,80 @@
 
 namespace {
 
+constexpr const char* share_read = "converting ... %d%% read (please wait)";
+constexpr std::string_view writing_output = "writing the output ... (please wait)";
+
+// Tells on the status line how far the conversion of a large input has come, and puts the
+// text it found there back at its end. It claims no success, so it need not be held.
+class LargeInputProgress {
+public:
+    // Nothing is shown for a small input, nor for one without a size (-1).
+    LargeInputProgress(Ui& ui, long long size) : ui_(ui), total_(size >= smallest_shown ? size : 0) {}
+    LargeInputProgress(const LargeInputProgress&) = delete;
+    LargeInputProgress& operator=(const LargeInputProgress&) = delete;
+    ~LargeInputProgress() {
+        try {
+            end();
+        } catch (...) {  // a status text is not worth ending the process
+        }
+    }
+
+    void advance(std::size_t bytes) {
+        if (total_ == 0) return;
+        done_ += static_cast<long long>(bytes);
+        // A conversion may read from a thread of its own; the front is not called from there.
+        if (std::this_thread::get_id() != owner_) return;
+        // A file that grows meanwhile stays at 100.
+        const int percent = static_cast<int>(std::min(done_, total_) * 100 / total_);
+        if (percent < percent_ + percent_step) return;
+        percent_ = percent - percent % percent_step;
+        show(format_text(share_read, percent_));
+    }
+
+    void writing() {
+        if (total_ != 0) show(writing_output);
+    }
+
+    void end() {
+        if (!showing_) return;
+        showing_ = false;
+        set_status(ui_, before_);
+    }
+
+private:
+    static constexpr long long smallest_shown = 128LL << 20;
+    static constexpr int percent_step = 5;
+
+    void show(std::string_view text) {
+        if (!showing_) {
+            before_ = ui_.field_text(Window::main_dialog, status_line_id);
+            showing_ = true;
+        }
+        set_status(ui_, text);
+    }
+
+    Ui& ui_;
+    const long long total_;  // 0 when nothing is shown
+    const std::thread::id owner_ = std::this_thread::get_id();
+    long long done_ = 0;
+    int percent_ = 0;     // the last step shown
+    bool showing_ = false;
+    std::string before_;  // the status text found at the first step
+};
+
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(File& file) : file_(file) {}
-    std::size_t read(char* destination, std::size_t size) override { return file_.read(destination, size); }
+    FileSource(File& file, LargeInputProgress& progress) : file_(file), progress_(progress) {}
+    std::size_t read(char* destination, std::size_t size) override {
+        const std::size_t got = file_.read(destination, size);
+        progress_.advance(got);
+        return got;
+    }
     bool failed() const override { return file_.has_error(); }
 
 private:
     File& file_;
+    LargeInputProgress& progress_;
 };
 
 }  // namespace
@@ -147,19 +213,22 @@
         auto files = open_conversion_files(ui, input_path, output_path);
         if (!files) return 0;
         HeldReports held(ui);
+        LargeInputProgress progress(ui, files->input.size());
         int result;
         bool read_failed;
         {
             // Closed before the output replaces its target: that may be this very file,
             // and Windows refuses to replace a file that is open.
             File source_file = std::move(files->input);
-            FileSource source(source_file);
+            FileSource source(source_file, progress);
             OutputSink sink(files->output);
             BackgroundSink background(sink);
             result = conversion(held, source, background);
             if (!background.finish()) result = 0;  // the output's error tells the rest
             read_failed = source.failed();
         }
+        // No error box beside a text that says the conversion goes on.
+        if (!result || read_failed || files->output.has_error()) progress.end();
         if (read_failed) {
             show_error(ui, messages::input_not_read);
             return 0;
@@ -169,7 +238,13 @@
             return 0;  // the abandoned output leaves the target as it was
         }
         if (!result) return 0;
-        if (!commit_output(ui, files->output)) return 0;
+        progress.writing();
+        const bool committed = files->output.commit();
+        progress.end();  // before the error box or the held reports
+        if (!committed) {
+            show_error(ui, messages::output_not_written);
+            return 0;
+        }
         held.release();
         return 1;
     });
